The cognitive engine tests place their results at whole minutes or seconds, yet stored results carry microseconds. An engine that sorted, trimmed or bounded results by the millisecond could therefore pass them.

Please cover times that differ by one microsecond: the sort and the per-game limit when a history is loaded, the JSON round trip, game scores, domain scores, the training index and the border between the two trend weeks. Also check that the engine reports exactly when a game was last played. Existing checks must stay, and engine behaviour must not change.

The fixture has one way to place a result in time. `minutesAgo` subtracts whole minutes from `defaultStart()` and returns a `QDateTime`, and `add` passes such a value to `resultOf`. A `QDateTime` stops at milliseconds, so a test that goes through these helpers cannot express two results inside the same millisecond.

The engine works with finer times than that. `completedAt` in `CognitiveGameResult` is a `PreciseDateTime`, which counts microseconds, and its own description says that stored result times must survive a round trip with them. The `before` and `since` members of `DomainScoreQuery` have the same type. The precision is therefore part of what the engine promises, and the tests should be able to notice its loss.

The domain score table shows the gap with concrete values. The result with score 800 is completed exactly 20 minutes before the start, between 600 at 30 minutes and 1000 at 10 minutes. The present row with `.before = at(20)` expects 600, and that holds whether the engine compares microseconds or first rounds both sides down to milliseconds. With a bound one microsecond later, a correct engine averages 600 and 800 and gives 700, while the rounding engine sees two equal times, drops the 800 and still gives 600.

The lower bound behaves the same way. `.since = at(20)` expects 900, because the result at that instant is included. Moved one microsecond later, the bound must exclude the 800 and leave 1000, but a comparison in milliseconds would keep the 800 and answer 900. I also want the rows one microsecond earlier, because they show that the bound excludes or includes nothing beyond its own instant.

Two further rows follow naturally. A range from 20 minutes ago up to one microsecond later holds the 800 alone, and a range whose two ends are equal holds nothing, so its score is empty. Together they state the half-open rule in its smallest form.

To write such times I need a helper that takes a `QDateTime` base and an offset in microseconds. `PreciseDateTime` already offers `fromDateTime`, `microsecondsSinceEpoch` and `fromMicrosecondsSinceEpoch`, so the helper is plain integer addition. `PreciseDateTime::addSecs` would not do, since it moves by whole seconds. The offset is signed, because some cases need the instant just before a bound.

I considered changing `resultOf` to accept a `PreciseDateTime`, but it is a shared fixture and this need belongs to these tests. A second small helper can build the result with `resultOf` and then set `completedAt`. An overload of `add` keeps the new tests as short as the old ones. Overload resolution stays clear, because `PreciseDateTime` is created from a `QDateTime` only through a named function, so the present calls keep their meaning.

Loading deserves two cases. In the first, four results share one millisecond and arrive with scores 3, 1, 4, 2, while their microseconds ask for 1, 2, 3, 4. A stable sort by milliseconds would leave the arrival order untouched and fail. In the second, thirty-one results of one game arrive newest first, each one microsecond apart. The engine keeps thirty results per game, so only score 0 may go; if the sort treated them as equal, the newest could be lost instead.

The round trip already compares the whole history for equality, so it needs better data and not another assertion. I add one time with an offset of 7 microseconds and one with 250100. The first checks that leading zeros are kept in the fraction, and the second checks milliseconds and microseconds together. Both results are recorded without adjusting, so the levels 3.8 and 4.6 named in the comment remain the only ones. The expected number of stored entries rises from 2 to 4 for that reason.

For game scores I use 100, 300 and 800 at offsets 499, 500 and 501. Moving the `before` bound from 499 to 502 lets one more result in at each step, giving no score, then 100, 200 and 400. A comparison in milliseconds would give no score for all four bounds. I ask `gameScores` with the same bound as well, since it accepts one and should agree with `gameScore`.

`lastPlayed` returns a `PreciseDateTime`, so it fits the same purpose. Two stroop results one microsecond apart must give the later time, and a flanker result another microsecond later must not affect the answer for stroop. A game without results gives none. I record these in time order, because how the engine treats a result recorded late is a separate question that I do not want to settle here by accident.

The training index is simpler. The present check at 10 minutes ago expects no value, because the bound excludes the stroop result with score 600 completed at that instant. One microsecond later the index must be 600. Just after 5 minutes ago it averages 600 and 601 to 600.5 and rounds to 601, and just after 1 minute ago the 900 joins and the index is 700.

The trend takes its weeks from the clock, which counts milliseconds, so a result one microsecond before a week begins would land on the right side even if its time were rounded down. I still want that case, because it pins the border from both sides as tightly as a stored time allows. Results of 300 and 500 in the earlier week and 900 at the first instant of the recent one give 900 minus 400, which is 500. Advancing the clock by one millisecond then pushes the 900 into the earlier week and leaves the recent one empty. A result of 800 at the new first instant brings the trend back at 800 minus 700, which is 100. Bounds rounded down to seconds would miss that shift.

All expected values here are sums of small whole numbers divided by at most three, and each mean is a whole number except the 600.5 and the 700.33 that the index rounds. Exact comparison is therefore safe, as it is in the present checks. What remains to confirm is that the engine compares `completedAt` directly everywhere. The types suggest that it does, and a failure in any of these cases would point to a real loss of precision and not to a fault in the test.

@@ -23,6 +23,21 @@
     // Recorded without adjusting, so these results feed the history and the scores while the
     // levels stay as they are.
     void add(G game, int score, const QDateTime &at) { engine.record(resultOf(game, score, at), false); }
+    void add(G game, int score, const PreciseDateTime &at) { engine.record(preciseResultOf(game, score, at), false); }
+
+    // QDateTime stops at milliseconds, so an instant between two of them is given as a base and an
+    // offset in microseconds, which may be negative.
+    static PreciseDateTime preciseAt(const QDateTime &base, qint64 microseconds)
+    {
+        return PreciseDateTime::fromMicrosecondsSinceEpoch(
+            PreciseDateTime::fromDateTime(base).microsecondsSinceEpoch() + microseconds);
+    }
+    static CognitiveGameResult preciseResultOf(G game, int score, const PreciseDateTime &at)
+    {
+        CognitiveGameResult result = resultOf(game, score, defaultStart());
+        result.completedAt = at;
+        return result;
+    }
 
     CognitiveEngine engine;
 };
@@ -123,6 +138,35 @@
     EXPECT_EQ(engine.levelsToJson(), Json::object());
 }
 
+TEST_F(CognitiveEngineTest, LoadSortsWithinOneMillisecond)
+{
+    const QDateTime base = minutesAgo(5);
+    // All four share one millisecond. A sort that looked no further would see equal times and could
+    // leave them as they arrive: 3, 1, 4, 2.
+    engine.load({preciseResultOf(G::stroop, 3, preciseAt(base, 700)), preciseResultOf(G::sart, 1, preciseAt(base, 1)),
+                    preciseResultOf(G::nBack, 4, preciseAt(base, 999)),
+                    preciseResultOf(G::flanker, 2, preciseAt(base, 250))},
+        Json::object());
+    QList<int> scores;
+    for (const auto &r : engine.history())
+        scores.append(r.score);
+    EXPECT_EQ(scores, (QList<int>{1, 2, 3, 4}));
+}
+
+TEST_F(CognitiveEngineTest, LoadDropsTheResultOlderByOneMicrosecond)
+{
+    QList<CognitiveGameResult> stored;
+    // Thirty-one results, newest first, each one microsecond older than the one before it. The
+    // score equals the offset, so only score 0 is one too many.
+    for (int i = 30; i >= 0; --i)
+        stored.append(preciseResultOf(G::schulteTable, i, preciseAt(minutesAgo(5), i)));
+    engine.load(stored, Json::object());
+    const auto history = engine.history();
+    ASSERT_EQ(history.size(), 30);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(history[i].score, i + 1);
+}
+
 TEST_F(CognitiveEngineTest, TrimDropsTheOldestOfTheCrowdedGameWhereverItStands)
 {
     add(G::stroop, 1, minutesAgo(100));
@@ -160,8 +204,12 @@
 {
     engine.record(resultOf(G::memoryGrid, 640, minutesAgo(5)), true);
     engine.record(resultOf(G::sart, 880, minutesAgo(2)), true);
+    // Times with microseconds must come back whole: the first needs its leading zeros, the second
+    // has milliseconds as well. Neither result gives its game a level.
+    add(G::flanker, 700, preciseAt(minutesAgo(1), 7));
+    add(G::stroop, 710, preciseAt(minutesAgo(1), 250100));
     const Json stored = engine.historyToJson();
-    ASSERT_EQ(stored.size(), 2u);
+    ASSERT_EQ(stored.size(), 4u);
     QList<CognitiveGameResult> read;
     for (const Json &entry : stored)
         read.append(CognitiveGameResult::fromJson(entry));
@@ -206,6 +254,46 @@
         EXPECT_EQ((it++)->first, game);
     EXPECT_EQ(*scores.find(G::flanker), 999.0);
     EXPECT_EQ(*scores.find(G::nBack), std::nullopt);
+}
+
+TEST_F(CognitiveEngineTest, GameScoreBoundIsExactToTheMicrosecond)
+{
+    const QDateTime base = minutesAgo(10);
+    add(G::stroop, 100, preciseAt(base, 499));
+    add(G::stroop, 300, preciseAt(base, 500));
+    add(G::stroop, 800, preciseAt(base, 501));
+
+    struct Case
+    {
+        qint64 before; // microseconds after the base
+        std::optional<double> score;
+    };
+    // Each step of one microsecond lets exactly one more result in.
+    const std::vector<Case> cases{
+        {499, std::nullopt},
+        {500, 100.0},
+        {501, 200.0},
+        {502, 400.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before);
+        const PreciseDateTime before = preciseAt(base, c.before);
+        EXPECT_EQ(engine.gameScore(G::stroop, before), c.score);
+        const auto scores = engine.gameScores(before);
+        EXPECT_EQ(*scores.find(G::stroop), c.score);
+    }
+}
+
+TEST_F(CognitiveEngineTest, LastPlayedKeepsTheMicroseconds)
+{
+    EXPECT_EQ(engine.lastPlayed(G::stroop), std::nullopt);
+    const QDateTime base = minutesAgo(10);
+    add(G::stroop, 500, preciseAt(base, 250));
+    add(G::stroop, 400, preciseAt(base, 251));
+    add(G::flanker, 900, preciseAt(base, 252));
+    EXPECT_EQ(engine.lastPlayed(G::stroop), preciseAt(base, 251));
+    EXPECT_EQ(engine.lastPlayed(G::flanker), preciseAt(base, 252));
+    EXPECT_EQ(engine.lastPlayed(G::nBack), std::nullopt);
 }
 
 TEST_F(CognitiveEngineTest, SkillMapOrderGroupsByDomain)
@@ -243,6 +331,14 @@
         {{.before = at(20)}, 600.0}, // strictly earlier
         {{.before = at(10), .since = at(20)}, 800.0},
         {{.before = at(30)}, std::nullopt},
+        // The same bounds one microsecond to either side of a result.
+        {{.before = preciseAt(minutesAgo(30), 1)}, 600.0},
+        {{.since = preciseAt(minutesAgo(20), -1)}, 900.0},
+        {{.since = preciseAt(minutesAgo(20), 1)}, 1000.0},
+        {{.before = preciseAt(minutesAgo(20), -1)}, 600.0},
+        {{.before = preciseAt(minutesAgo(20), 1)}, 700.0},
+        {{.before = preciseAt(minutesAgo(20), 1), .since = at(20)}, 800.0}, // one microsecond long
+        {{.before = at(20), .since = at(20)}, std::nullopt}, // empty range
     };
     for (const Case &c : cases)
         EXPECT_EQ(engine.domainScore(D::memory, c.query), c.score);
@@ -282,6 +378,10 @@
     EXPECT_EQ(engine.trainingIndexAt(), 700);
     EXPECT_EQ(engine.trainingIndexAt(PreciseDateTime::fromDateTime(minutesAgo(1))), 601);
     EXPECT_EQ(engine.trainingIndexAt(PreciseDateTime::fromDateTime(minutesAgo(10))), std::nullopt);
+    // One microsecond after each result, that result counts.
+    EXPECT_EQ(engine.trainingIndexAt(preciseAt(minutesAgo(10), 1)), 600);
+    EXPECT_EQ(engine.trainingIndexAt(preciseAt(minutesAgo(5), 1)), 601);
+    EXPECT_EQ(engine.trainingIndexAt(preciseAt(minutesAgo(1), 1)), 700);
 }
 
 // Both weeks include their first instant and exclude their last, so a result exactly one week old
@@ -304,4 +404,24 @@
     EXPECT_EQ(engine.domainTrend(D::vorez), std::nullopt);
 }
 
+TEST_F(CognitiveEngineTest, TrendWeeksMeetWithoutGapOrOverlap)
+{
+    const qint64 week = 7 * 24 * 3600;
+    const QDateTime recent = defaultStart().addSecs(-week);
+    const QDateTime previous = defaultStart().addSecs(-2 * week);
+    add(G::stroop, 100, preciseAt(previous, -1)); // too old by one microsecond
+    add(G::stroop, 300, previous);
+    add(G::flanker, 500, preciseAt(recent, -1)); // previous week, last microsecond
+    EXPECT_EQ(engine.domainTrend(D::vorez), std::nullopt);
+    add(G::sart, 900, recent);
+    EXPECT_EQ(engine.domainTrend(D::vorez), 500.0); // 900 - 400
+
+    // One millisecond later both weeks have moved on: 300 is too old, 900 belongs to the previous
+    // week and the recent one is empty until a result stands at its new first instant.
+    clock->advance(1);
+    EXPECT_EQ(engine.domainTrend(D::vorez), std::nullopt);
+    add(G::nBack, 800, preciseAt(recent, 1000));
+    EXPECT_EQ(engine.domainTrend(D::vorez), 100.0); // 800 - 700
+}
+
 } // namespace
